When a test in CustomMeshFilterTest fails, the output shows only the failed expression. It should also show the log captured during that test, and the ray check that expects no hit should name the objects that were hit, so the cause can be read from the output. Passing tests should stay quiet.

CustomMeshFilterTest inherits a `LogCapture` named `log` from `testsupport::EngineTest`, but its fixture does nothing with the captured lines when a check fails. Reasons such as a refused mesh or a holder that was not set go to the log, so a failed expectation prints the expression without the explanation. The last ray check has a similar gap. Its comment says the floor has the same vertices as the wall and that either collider would be hit, yet `EXPECT_FALSE` on `Physics::Raycast` reports only that the value was true, not which collider wrongly has a mesh.

I put the log output in a `TearDown` override instead of streaming `log.Dump()` into single checks. Any check in the fixture can fail because of something that was logged, and googletest still runs `TearDown` after a fatal assertion in the test body. The output depends on `HasFailure()`, so a passing test prints nothing. I write to `std::cout` and avoid `ADD_FAILURE`, because a second failure would only repeat the first. The header includes the number of captured lines, so an empty log reads as 0 lines and not as missing output.

For the ray I use `Physics::RaycastAll` in a small helper, because the single `hit` can name only one object. Wall and floor would be hit at the same distance, and `RaycastAll` lists equal distances in collider creation order, so both appear. If only the floor's collider had a mesh, the check today would say that true was returned where false was expected. With the helper it also says `hit: floor`, and if both had one, `hit: wall floor`. The helper runs only when the check fails, since googletest evaluates the streamed message only then.

The conditions of the checks stay as they are, so no test changes its verdict. The fixture still calls the base class `TearDown`, in case `EngineTest` gains one later. The output needs `<iostream>`, and the helper returns a `std::string`, so I include `<string>` as well. No separate test is needed, because the additions act only when a check has already failed.

@@ -5,6 +5,9 @@
  * the collider received the mesh.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "tests/support/EngineTest.h"
 #include "engine/physics/Collider.h"
@@ -17,6 +20,21 @@
 
 class CustomMeshFilterTest : public testsupport::EngineTest {
 protected:
+    // A failed check shows only its expression, while the reason for a missing mesh is in the log.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "Captured log (" << log.entries().size() << " lines):\n" << log.Dump() << std::endl;
+        testsupport::EngineTest::TearDown();
+    }
+
+    // The names of all objects that the ray hits, nearest first, for failure messages.
+    std::string HitNames(Vec3 origin, Vec3 direction, float maxDistance) {
+        std::string names;
+        for (const RaycastHit& hit : Physics::RaycastAll(origin, direction, maxDistance))
+            names += " " + hit.gameObject()->name();
+        return names;
+    }
+
     // A 4 x 2 wall standing at z 5, facing the camera.
     void Author(CustomMeshFilter& custom) {
         custom.verts = {{-2, 0, 5}, {-2, 2, 5}, {2, 2, 5}, {2, 0, 5}};
@@ -70,7 +88,8 @@
     RaycastHit hit;
     // The floor has the same vertices as the wall, so this ray would hit if either collider had
     // been given a mesh.
-    EXPECT_FALSE(Physics::Raycast({0, 1, -20}, {0, 0, 1}, hit, 50));  // the collider was left alone
+    EXPECT_FALSE(Physics::Raycast({0, 1, -20}, {0, 0, 1}, hit, 50))  // the collider was left alone
+        << "hit:" << HitNames({0, 1, -20}, {0, 0, 1}, 50);
 }
 
 TEST_F(CustomMeshFilterTest, InvalidAuthoredTrianglesAreRefused) {
